The track measurement test follows one good run from start to finish, so several things the Track menu promises go unchecked. Please cover these:

- Cancelling the very first run leaves the screen asking for the point again.
- "Close Track" hands the clicks back, so that in mouse mode a click starts a hand-held pass.
- A track loads from its file after the review was closed.
- A click on a frame before the pass changes nothing.
- A correction keeps the positions tracked before it.

Operators rely on these whenever a run goes wrong. The existing checks must stay.

The existing case walks the good path: the sample video is opened, "Track Boat" is pressed, the pylon is clicked, the engine runs to the end, a correction is cancelled, another is made and undone, and the pass is measured. That is a strong end-to-end check, but it says little about the ways an operator leaves that path. Those ways are described in the comments of TrackPanel and TrackReview, so I can pin them down without guessing at new behaviour.

The clearest gap is "Close Track". TrackPanel offers closeTrackAction, and its comment says that closing hands the clicks back to the hand-held way. The test asserts right after the first click that measure.model().running() is false, with the remark that the click went to the track and not to a pass. MeasureModel says a click starts a pass only in mouse mode, and nothing around that line switches mouse mode on. If mouse mode is off by default, as it probably is, the assertion would hold even if the panel passed every click on to the model.

So I want one case where mouse mode is on from the beginning. There the same click on the pylon has two possible takers. While a track is under review it must start the engine and leave the model idle. After "Close Track" the identical click must leave the review inactive and make the model run. Having both outcomes in one case is what gives the negative check its meaning.

I considered simply switching mouse mode on in the long case. I decide against it, because that case later compares every recorded deviation with the samples computed from the track. Bringing the pointer's mode into it would mix two concerns, and a failure there would be harder to read. A short separate case keeps the long one as it is.

The second gap is cancelling the first run. The long case cancels only a correction, where a complete track exists to fall back on. On the first run there is nothing to fall back on. The panel promises that "Cancel" keeps the track as it was, which here means an empty track, and awaitingFirstPoint() is defined as a session that is not running and has no frames. The new case therefore expects an active review, awaitingFirstPoint() true, canMeasure() false and no marks on the slider. It then clicks the pylon again and expects the engine to run, because a state that only looks ready would be of no use to the operator.

Cancelling needs some care with timing, since the engine runs on a worker thread and its end is handed over to the screen's thread. The helper for it presses the action, waits until the review no longer runs, and then waits until the cancel action is disabled. The second wait lets the menu catch up before anything is asserted. I do not wait for a status text in this helper, because I have no firm ground for the exact wording after a cancelled first run.

The third gap is in the correction itself. After the click at 6000000 the present lines check that there are two marks, that undo is enabled and that the frame holding 6000000 is operatorSet. They do not look at the frames before it, although keeping those is the point of correcting in the middle of a track. Suppose the engine re-tracked the whole pass and shifted the point at 1000000 by two pixels. The present checks would still pass, and the undo would then restore the old track and hide the fault.

With the new lines the corrected track is compared with the earlier one at every tenth of a second from 1000000 up to, but not including, 6000000, which makes 50 instants. In the example above, the very first comparison fails and names the instant 1000000. I compare u and v rather than whole points, because the position is what the measurement line is taken from. Exact equality is right here, since kept frames are copies and not new estimates.

The fourth gap is a click before the pass. TrackReview::pointAt says it refuses a frame that lies before the pass's first. I seek to 500000, wait until the frame on screen starts before kPassStartUs, and click. The review must not be running, the track must still equal the one tracked first, and the slider must still carry one mark. Waiting for any frame before the pass, instead of an exact start time, avoids an assumption about where frame boundaries fall in the sample video.

I place that click just before "Measure from Track". The measurement that follows then also shows that the refused click did no harm, and the loop over fake.messages.shown reports any message box it might have raised. The refusal while the engine is still tracking already goes to the overlay's status, so I expect this one to go the same way. I leave its wording unasserted.

The fifth gap concerns loading. The long case ends its file checks with a damaged copy, after which the track in use must stay. I add a close after that and a second load of the good file. Once closed, the review is inactive and cannot be measured, while the menu is still offered because the video is still under the screen. After the load the track must equal the first one, and this time it cannot be a leftover from the review. The message count must still be 1, which is the damaged file's message. The review is then active again when the still picture is laid over the video, so the check that the picture deactivates it keeps its force.

Three cases now need the sample video open on the pass's first frame, so I move the choice, the two waits and the shown() check into openSamplePass(). The assertions move with them unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a video that fails to open would lead to a null file() being used further on. The pylon's position, 433.309 by 30, moves into clickPylon() for the same reason: it should be written once.

The mouse mode helper looks at the box before clicking it, since a blind click would switch the mode off if it ever became the default. It then asserts that the box is checked, so a wrong starting state shows up there and not as a puzzling failure at the click. The case ends with an abort and expects the model to be idle, so no pass is left running when the fixture goes back to the overlay card.

The two new cases cancel their runs soon after starting them, so they should add little beyond opening the video twice. I leave out Esc as a way to cancel, because a window shortcut on the offscreen platform probably depends on which window is active, and a flaky check would be worse than none. The comment at the top of the file lists what is measured here, so it gains the two new cases as well.

@@ -2,7 +2,8 @@
 // the real frame reader (GStreamer) on the offscreen platform: "Track Boat", a click on the
 // pylon on the pass's first frame, a correction that is cancelled (nothing changes), one that
 // is made and undone, then "Measure from Track": the results, the track file beside them and
-// the VideoPasses block that names it.
+// the VideoPasses block that names it. Apart from that, a first run that is cancelled, which
+// asks for the point again, and "Close Track", after which a click starts a hand-held pass.
 
 #include "common/text_file.h"
 #include "measure/ui/measure_screen.h"
@@ -74,6 +75,32 @@
         return waitUntil([&] { return !panel().review().running(); }, 120000);
     }
 
+    // The sample video under the screen, on the pass's first frame.
+    void openSamplePass()
+    {
+        video.choose(VideoChoice::ofFile(samplePath));
+        ASSERT_TRUE(waitUntil([&] { return video.file() != nullptr; }, 8000));
+        ASSERT_TRUE(panel().shown());
+        ASSERT_TRUE(showFrame(kPassStartUs));
+    }
+    // Where the pylon stands on the pass's first frame.
+    void clickPylon() { clickAt(433.309, 30); }
+    // "Cancel" while the engine runs, until it has ended and the menu has followed.
+    void cancelRun()
+    {
+        press(panel().cancelAction());
+        ASSERT_TRUE(trackingEnds());
+        ASSERT_TRUE(waitUntil([&] { return !panel().cancelAction()->isEnabled(); }, 2000));
+    }
+    // Mouse mode: a click the track does not take starts a pass.
+    void useMouse()
+    {
+        const auto useMouseBox = MeasureScreenDriver::Check::UseMouse;
+        if (!driver.check(useMouseBox)->isChecked())
+            driver.clickCheck(useMouseBox);
+        ASSERT_TRUE(driver.check(useMouseBox)->isChecked());
+    }
+
     TrackPanel& panel() { return *measure.findChild<TrackPanel*>(QStringLiteral("trackPanel")); }
     VideoTransport& transport() { return *measure.findChild<VideoTransport*>(); }
 
@@ -88,16 +115,13 @@
 TEST_F(MeasureTrackTest, TrackBoatThenMeasureFromTrackRecordsTheTracksSamples)
 {
     EXPECT_FALSE(panel().shown()); // the overlay card: nothing to track
-    video.choose(VideoChoice::ofFile(samplePath));
-    ASSERT_TRUE(waitUntil([&] { return video.file() != nullptr; }, 8000));
-    ASSERT_TRUE(panel().shown());
-    ASSERT_TRUE(showFrame(kPassStartUs));
+    ASSERT_NO_FATAL_FAILURE(openSamplePass());
 
     press(panel().trackBoatAction());
     EXPECT_TRUE(panel().review().awaitingFirstPoint());
     QElapsedTimer took;
     took.start();
-    clickAt(433.309, 30);
+    clickPylon();
     EXPECT_TRUE(panel().review().running());
     EXPECT_FALSE(measure.model().running()); // the click went to the track, not a pass
     // A click while the engine runs is answered at once, from the screen's own thread.
@@ -145,7 +169,22 @@
     ASSERT_TRUE(waitUntil([&] { return transport().marks().size() == 2u; }, 2000));
     EXPECT_TRUE(panel().undoAction()->isEnabled());
     EXPECT_TRUE(panel().review().track().frameHolding(6000000)->operatorSet);
+    // The frames before the correction are kept as they were tracked.
+    for (qint64 us = kPassStartUs; us < 6000000; us += 100000) {
+        const auto kept = panel().review().track().frameHolding(us);
+        ASSERT_TRUE(kept) << us;
+        EXPECT_EQ(kept->u, tracked.frameHolding(us)->u) << us;
+        EXPECT_EQ(kept->v, tracked.frameHolding(us)->v) << us;
+    }
     press(panel().undoAction());
+    EXPECT_EQ(panel().review().track(), tracked);
+    EXPECT_EQ(transport().marks().size(), 1u);
+
+    // A click on a frame before the pass's first is refused: the track stays as it is.
+    video.file()->seek(500000);
+    ASSERT_TRUE(waitUntil([&] { return video.file()->frame().startUs < kPassStartUs; }, 5000));
+    clickPylon();
+    EXPECT_FALSE(panel().review().running());
     EXPECT_EQ(panel().review().track(), tracked);
     EXPECT_EQ(transport().marks().size(), 1u);
 
@@ -188,6 +227,17 @@
         << fake.messages.shown[0].text.toStdString();
     EXPECT_EQ(panel().review().track(), tracked);
 
+    // Closed, there is nothing to measure; loaded again, the track comes from its file alone.
+    press(panel().closeTrackAction());
+    EXPECT_FALSE(panel().review().active());
+    EXPECT_FALSE(panel().review().canMeasure());
+    EXPECT_TRUE(panel().shown());
+    fake.fileDialog.answers.push_back(trackPath);
+    press(panel().loadTrackAction());
+    EXPECT_TRUE(panel().review().active());
+    EXPECT_EQ(panel().review().track(), tracked);
+    EXPECT_EQ(fake.messages.shown.size(), 1u); // still only the damaged file's
+
     // A still picture over the video: no click may set a point on a frame nobody sees.
     video.stillPicture().setImage(QImage(64, 48, QImage::Format_RGB32));
     EXPECT_FALSE(panel().shown());
@@ -196,4 +246,45 @@
     EXPECT_TRUE(panel().shown());
 }
 
+TEST_F(MeasureTrackTest, CancelledFirstRunAsksForThePointAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePass());
+    press(panel().trackBoatAction());
+    clickPylon();
+    ASSERT_TRUE(panel().review().running());
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+    EXPECT_TRUE(panel().review().active());
+    EXPECT_TRUE(panel().review().awaitingFirstPoint());
+    EXPECT_FALSE(panel().review().canMeasure());
+    EXPECT_EQ(transport().marks().size(), 0u);
+
+    // The next click starts the engine anew.
+    clickPylon();
+    EXPECT_TRUE(panel().review().running());
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+}
+
+TEST_F(MeasureTrackTest, CloseTrackHandsTheClicksBackToTheHandHeldWay)
+{
+    ASSERT_NO_FATAL_FAILURE(openSamplePass());
+    ASSERT_NO_FATAL_FAILURE(useMouse());
+    press(panel().trackBoatAction());
+    clickPylon();
+    ASSERT_TRUE(panel().review().running());
+    EXPECT_FALSE(measure.model().running()); // the track takes the click, also in mouse mode
+    ASSERT_NO_FATAL_FAILURE(cancelRun());
+
+    press(panel().closeTrackAction());
+    EXPECT_FALSE(panel().review().active());
+    EXPECT_TRUE(panel().shown());
+    EXPECT_FALSE(measure.model().running());
+
+    // The same click now starts a pass held by hand.
+    clickPylon();
+    EXPECT_FALSE(panel().review().active());
+    EXPECT_TRUE(measure.model().running());
+    driver.abort();
+    EXPECT_FALSE(measure.model().running());
+}
+
 } // namespace
